On the pitching-roles screen, a selected pitcher can only trade with an entry that is in view at the same time as he is. A relief list holds eight entries but shows five, so its first and last entries cannot trade in one move. Each redraw also scrolls both lists back to the top, and their scroll range comes from the team's lists, so a place can stay out of reach after pitchers are added. The selection should survive scrolling, the lists should stay put until the screen opens or the team changes, and the range should follow the game's lists.

The root of the first problem is that `selection` is a screen row. `RowEntry` turns a row into an entry by adding the current `first` of the relief list, so a row number only has a meaning for the five entries that the window shows at that moment. An entry that has scrolled out of the window has no row, and so the present state cannot express "this pitcher is selected but not in view".

Take a long relief list with eight pitchers. The user clicks row 6, which is entry 0, and scrolls down three entries. Rows 6 to 10 now stand for entries 3 to 7. Whatever value `selection` holds, `RowEntry(selection)` can no longer return entry 0, so a click on row 10 cannot trade entry 0 with entry 7. The user has to go through a third entry and make three moves.

The second problem makes this worse. `DrawPitchers` sets `first` and `percent` of both lists to 0, and every redraw goes through it: after a move, after the player card, after a change of the statistics view. Someone working at the bottom of a list has to scroll down again after each move.

The third problem is the scroll range. `ReliefRows` counts the available pitchers in the team's own list and adds the reserve-list players found in the game's list. Moves on this screen only change the game's list, so the count does not follow them. Suppose the team and the game both start with the same five available long relievers. The range in `Scroll` is 5 + 1 = 6, so `first` can reach 1 and entry 5, the sixth, can be filled. After a setup man who is not on the reserve list moves there, the range is still 6, and entry 6 never comes into view although the list has room for eight.

There is also a disagreement within the scrolling itself. `Scroll` applies a step over `rows + 1` entries, while `Draw` in the frame and `HitTest` in `Press` are given plain `rows`. With six entries the list can be scrolled to `first` = 2, but the hit test then works with a range whose last position is 1. That probably puts the thumb it tests somewhere other than the thumb that was drawn. Once a list keeps its position across redraws, the frame would draw with the same mismatch, so this has to be settled as part of the same work.

I therefore keep the selected entry itself. A `Place` names a list by `Role` and an index in it, and `picked` holds the one that is waiting for its second click. `selection` stays, because the drag tracking and `ScrollList` both need a row to highlight, but it becomes derived: it is the row showing `picked`, or `kNoHighlight` while that entry is out of view. A raw pointer into the record would also have worked, but it could not be turned back into a row without knowing which list it points into.

Converting both ways needs the row ranges in one place. `RowEntry` has them spelled out as a chain of comparisons that only runs from row to entry. A small table, `kRoleRows`, with the first row, the rows shown, the list size and the optional scrolled window, serves `PlaceOfRow` and `RowOfPlace` alike. `PlaceEntry` then only has to pick the right array of the game record.

`Scroll` still lets `Apply` move the highlight, since that gives the right picture while the entry stays in view. Afterwards I compare `selection` with `RowOfPlace(picked)`. If they differ, the wrongly highlighted row is drawn normally and the right one, if there is one, is highlighted. This does not depend on what `Apply` does with a highlight that leaves the window, and it also brings the highlight back when the entry scrolls into view again.

`Press` needs the most care. A press released where it began is a click, so `selection` goes back to its earlier value and the pick stands, even when that value is `kNoHighlight` because the picked pitcher is out of view. Otherwise, if the tracking changed `selection`, the pick follows it. A drag therefore replaces an earlier pick, and a drag released away from the rows leaves its starting row selected, as it does now. I assume that tracking leaves `selection` alone for a press on a scroll bar, which is probably so, because the present code relies on it to carry the highlight into `Scroll`.

In `MovePitchers` the rules keep their meaning and only their terms change: `a == 0` becomes a test for `Role::kCurrent`, and the range 1 to 5 becomes `Role::kRotation`. An empty entry still cannot replace the current pitcher, the rule for a rotation of four still holds, and rest still blocks a move that involves the current pitcher. `ClickRow` still sets `TeamCache.changed` and redraws after a refused move, because changing that is not part of this need.

For the range, `FilledEntries` counts every entry of the game's list that is not 255. The gaps are closed before the count, so the filled entries are exactly the first ones, and the single extra place after them is the free target. `Total()` caps that at eight and is the one range used for drawing, hit testing and scrolling. In the earlier example the sixth pitcher raises the range from 6 to 7, `first` can reach 2, and entry 6 becomes reachable.

Keeping the position needs a limit, because a move can shorten a list. With six pitchers and `first` = 2, moving one into the other relief list leaves five, so the range is 6 and the last position is 1. `CountRows` lowers `first` accordingly. In the eight-man example nothing shortens, `first` stays at 3, and after the trade row 10 shows the pitcher who was in entry 0.

The lists do go back to the top in two cases: when the screen starts, in `PitchersInit`, and in `OtherTeam`, where the old position belongs to a different pitching staff. The selection itself is still dropped by each full redraw, as today, so a pick survives scrolling but not the player card or help. One consequence is that a print, which redraws the screen first, now shows the relief rows as they are scrolled instead of from the top.

A test should pin down the trade between entries 0 and 7 across a scroll, and that the same click on the picked entry, once it is scrolled back into view, cancels it. It should also check that two pitchers can be added in turn to a list of five, that `first` survives a move but is lowered when the list shrinks, and that OTHER TEAM rewinds both lists. The bar as first drawn deserves a look for a list of five, since its range is now 6 from the start; with `first` at 0 I expect the thumb at the top, but that still has to be checked.

@@ -35,51 +35,115 @@
 constexpr uint32_t kShownRelief = 5;
 constexpr int kBarX = 587;
 
+constexpr uint32_t kReliefEntries = 8;
+
 // One scrolled window of five rows over a list of eight: first is the list index shown in screen
-// row row0, and rows is the number of entries to scroll over.
+// row row0, and filled is the number of pitchers in the game's list.
 struct ReliefList {
   uint32_t first = 0;
   uint32_t percent = 0;
-  uint32_t rows = 0;
+  uint32_t filled = 0;
   ScrollBarPlace bar;
   uint32_t row0;
+
+  // The entries to scroll over. One extra row lets an empty place be scrolled into view as a
+  // target: 6 pitchers scroll as 7. A full list of eight has none to add.
+  uint32_t Total() const { return std::min(filled + 1, kReliefEntries); }
+  // The largest value first may take.
+  uint32_t LastFirst() const { return Total() > kShownRelief ? Total() - kShownRelief : 0; }
 };
 ReliefList longRelief{0, 0, 0, VerticalBar(241, 280, kBarX), 6};
 ReliefList setupRelief{0, 0, 0, VerticalBar(328, 366, kBarX), 11};
+
+void RewindLists() {
+  longRelief.first = longRelief.percent = 0;
+  setupRelief.first = setupRelief.percent = 0;
+}
+
+// The lists of the game record that the rows stand for.
+enum class Role : uint8_t { kCurrent, kRotation, kLong, kSetup, kCloser, kNone };
+
+// One entry of those lists, whether or not a row shows it at the moment.
+struct Place {
+  Role role = Role::kNone;
+  uint32_t index = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The rows of one list: `shown` rows from row0 over `size` entries, scrolled when it has a window.
+struct RoleRows {
+  Role role;
+  uint32_t row0, shown, size;
+  const ReliefList* window;
+  uint32_t First() const { return window != nullptr ? window->first : 0; }
+};
+const RoleRows kRoleRows[] = {
+    {Role::kCurrent, 0, 1, 1, nullptr},
+    {Role::kRotation, 1, 5, 5, nullptr},
+    {Role::kLong, longRelief.row0, kShownRelief, kReliefEntries, &longRelief},
+    {Role::kSetup, setupRelief.row0, kShownRelief, kReliefEntries, &setupRelief},
+    {Role::kCloser, 16, 1, 1, nullptr},
+};
+
+// The entry that waits for its second click, and the row that shows it: kNoHighlight while there
+// is no such entry or while it is scrolled out of view.
+Place picked;
 uint8_t selection = kNoHighlight;
 
-// A relief list scrolled over `total` entries; the selection is the highlight of both.
-ScrollList ReliefScroll(ReliefList& list, uint32_t total) {
-  return {list.bar, list.row0, kShownRelief, total, list.first, list.percent, selection};
+void DropPick() {
+  picked = Place{};
+  selection = kNoHighlight;
+}
+
+// A relief list with its bar; the selection is the highlight of both.
+ScrollList ReliefScroll(ReliefList& list) {
+  return {list.bar, list.row0, kShownRelief, list.Total(), list.first, list.percent, selection};
 }
 uint32_t rotationCount = 0;
 
 int Side() { return WorkingTeamSide(); }
 GameState& State() { return CurrentGame->state; }
 
-// The entry of the game record a row stands for.
-uint8_t* RowEntry(uint32_t row) {
-  // Row 0 is the current pitcher, 1 to 5 the rotation, 6 to 10 long relief, 11 to 15 setup relief
-  // and 16 the closer. The pointer leads into CurrentGame, so writing through it changes the game.
+// The place a row shows: with first = 2, row 8 shows entry 2 + 8 - 6 = 4 of long relief. A control
+// that is no row, or a row past the end of its list, has none.
+Place PlaceOfRow(uint32_t row) {
+  for (const RoleRows& rows : kRoleRows) {
+    if (row < rows.row0 || row >= rows.row0 + rows.shown) continue;
+    const uint32_t index = rows.First() + row - rows.row0;
+    if (index < rows.size) return {rows.role, index};
+  }
+  return {};
+}
+
+// The row that shows a place, or kNoHighlight when none does.
+uint8_t RowOfPlace(const Place& place) {
+  for (const RoleRows& rows : kRoleRows) {
+    if (rows.role != place.role) continue;
+    const uint32_t first = rows.First();
+    if (place.index >= first && place.index < first + rows.shown)
+      return static_cast<uint8_t>(rows.row0 + place.index - first);
+  }
+  return kNoHighlight;
+}
+
+// The entry of the game record at a place, null for none. The pointer leads into CurrentGame, so
+// writing through it changes the game.
+uint8_t* PlaceEntry(const Place& place) {
   const int s = Side();
-  if (row == 0) return &State().currentPitcher[s];
-  if (row <= 5) return &State().starterList[s][row - 1];
-  if (row <= 10) {
-    // With first = 2, row 8 shows entry 2 + 8 - 6 = 4. Scrolled past the eighth entry, a row has
-    // no entry and gives null.
-    uint32_t i = longRelief.first + row - 6;
-    return i < 8 ? &State().longReliefList[s][i] : nullptr;
-  }
-  if (row <= 15) {
-    uint32_t i = setupRelief.first + row - 11;
-    return i < 8 ? &State().setupReliefList[s][i] : nullptr;
-  }
-  return row == 16 ? &State().closer[s] : nullptr;
+  switch (place.role) {
+    case Role::kCurrent: return &State().currentPitcher[s];
+    case Role::kRotation: return &State().starterList[s][place.index];
+    case Role::kLong: return &State().longReliefList[s][place.index];
+    case Role::kSetup: return &State().setupReliefList[s][place.index];
+    case Role::kCloser: return &State().closer[s];
+    case Role::kNone: break;
+  }
+  return nullptr;
 }
 
 // 255 marks an empty entry and also a row without one, so callers need a single test.
 uint8_t RowPlayer(uint32_t row) {
-  const uint8_t* entry = RowEntry(row);
+  const uint8_t* entry = PlaceEntry(PlaceOfRow(row));
   return entry != nullptr ? *entry : 255;
 }
 
@@ -90,16 +154,11 @@
   return p.lastName[0] != 0 && p.position1 == 0 && !IsOnReserveList(team, slot);
 }
 
-// Adds the team list's available pitchers to those in the game's list who are on the reserve list.
-// The first count leaves the latter out, and without them their rows could not be reached.
-uint32_t ReliefRows(const uint8_t* teamList, const uint8_t* gameList, const TeamRecord& team) {
-  uint32_t rows = 0;
-  for (int i = 0; i < 8; ++i) {
-    rows += CountsAsPitcher(team, teamList[i]);
-    rows += gameList[i] < kPlayersPerBlock && IsOnReserveList(team, gameList[i]);
-  }
-  // No row may reach past the game's list of eight.
-  return std::min<uint32_t>(rows, 8);
+// The filled entries of one of the game's relief lists. Moves made on this screen count at once,
+// and an entry counts whatever the state of its player, so that each of them can be reached.
+uint32_t FilledEntries(const uint8_t* gameList) {
+  return static_cast<uint32_t>(
+      std::count_if(gameList, gameList + kReliefEntries, [](uint8_t e) { return e != 255; }));
 }
 
 void CountRows() {
@@ -109,8 +168,10 @@
   // Counted from the team's own rotation, not the game's, so moves made on this screen do not
   // alter it.
   for (uint8_t slot : team.header.rotation) rotationCount += CountsAsPitcher(team, slot);
-  longRelief.rows = ReliefRows(team.header.longRelief, State().longReliefList[s], team);
-  setupRelief.rows = ReliefRows(team.header.setupRelief, State().setupReliefList[s], team);
+  longRelief.filled = FilledEntries(State().longReliefList[s]);
+  setupRelief.filled = FilledEntries(State().setupReliefList[s]);
+  // A list that lost a pitcher may be too short for the position it was scrolled to.
+  for (ReliefList* list : {&longRelief, &setupRelief}) list->first = std::min(list->first, list->LastFirst());
 }
 
 // Empty entries move behind the filled ones, which keep their order.
@@ -148,21 +209,19 @@
   }
 }
 
-// Each full drawing drops the selection and scrolls both lists to the top. Gaps are closed in the
-// game record itself, so the filled entries stand in the first rows.
+// Each full drawing drops the selection but leaves both lists scrolled where they are, as far as
+// their length allows. Gaps are closed in the game record itself, so the filled entries come first.
 void DrawPitchers() {
   const int s = Side();
   CurrentControlIndex = kNoControl;
-  selection = kNoHighlight;
-  longRelief.first = longRelief.percent = 0;
-  setupRelief.first = setupRelief.percent = 0;
+  DropPick();
   CloseGaps(State().starterList[s], 5);
   CloseGaps(State().longReliefList[s], 8);
   CloseGaps(State().setupReliefList[s], 8);
   CountRows();
   DrawScreenFrame([] {
-    ReliefScroll(longRelief, longRelief.rows).Draw();
-    ReliefScroll(setupRelief, setupRelief.rows).Draw();
+    ReliefScroll(longRelief).Draw();
+    ReliefScroll(setupRelief).Draw();
   });
   PresentRequestFlag = true;
 }
@@ -181,15 +240,16 @@
 // Only 1 to 127 means resting; 0 and values from 128 up do not.
 bool Resting(uint8_t slot) { return RestByte(slot) >= 1 && RestByte(slot) <= 127; }
 
-// Moves pitchers between the clicked row a and the selected row b.
-void MovePitchers(uint32_t a, uint32_t b) {
-  uint8_t* x = RowEntry(a);
-  uint8_t* y = RowEntry(b);
+// Moves pitchers between the clicked place a and the picked place b, which may be out of view.
+void MovePitchers(const Place& a, const Place& b) {
+  uint8_t* x = PlaceEntry(a);
+  uint8_t* y = PlaceEntry(b);
   if (x == nullptr || y == nullptr) return;
-  const bool rowZero = a == 0 || b == 0;
+  const bool currentA = a.role == Role::kCurrent, currentB = b.role == Role::kCurrent;
+  const bool rowZero = currentA || currentB;
   // The current pitcher may not be replaced by an empty entry.
-  bool refused = (a == 0 && *y == 255) || (b == 0 && *x == 255);
-  const bool rotationA = a >= 1 && a <= 5, rotationB = b >= 1 && b <= 5;
+  bool refused = (currentA && *y == 255) || (currentB && *x == 255);
+  const bool rotationA = a.role == Role::kRotation, rotationB = b.role == Role::kRotation;
   // With four pitchers in the team's rotation, a rotation row may not trade with an empty entry,
   // which would shorten the rotation or move its gap.
   if (rotationCount == 4 && ((rotationA && *y == 255) || (rotationB && *x == 255))) refused = true;
@@ -199,8 +259,8 @@
   if (!refused) {
     // Row 0 receives a copy, so the pitcher also keeps his place in the rotation or relief. All
     // other pairs trade places.
-    if (a == 0) *x = *y;
-    else if (b == 0) *y = *x;
+    if (currentA) *x = *y;
+    else if (currentB) *y = *x;
     else std::swap(*x, *y);
   }
   if (rowZero) {
@@ -213,30 +273,38 @@
   }
 }
 
-// The first click selects a row, a second on the same row cancels, and one on another row moves
-// the pitchers.
+// The first click picks the entry a row shows, a second on the same entry cancels, and one on
+// another entry moves the pitchers. The lists may be scrolled between the two clicks.
 uint32_t ClickRow(uint32_t row) {
-  if (selection == kNoHighlight) {
+  const Place clicked = PlaceOfRow(row);
+  if (clicked.role == Role::kNone) return kKeepScreen;
+  if (picked.role == Role::kNone) {
+    picked = clicked;
     selection = static_cast<uint8_t>(row);
     DrawControlHighlighted(row);
-  } else if (selection == row) {
+  } else if (picked == clicked) {
     DrawControl(row);
-    selection = kNoHighlight;
+    DropPick();
     CurrentControlIndex = kNoControl;
   } else {
-    MovePitchers(row, selection);
+    MovePitchers(clicked, picked);
     TeamCache.changed = true;
-    // Redrawing also clears the selection, so the next click starts a new move.
+    // Redrawing also drops the pick, so the next click starts a new move.
     Redraw(0);
   }
   return kKeepScreen;
 }
 
 uint32_t Scroll(ReliefList& list, uint32_t code) {
-  // One extra row lets an empty place be scrolled into view as a target: 6 entries scroll as 7. A
-  // full list of eight has none to add.
-  const uint32_t total = list.rows < 8 ? list.rows + 1 : list.rows;
-  ReliefScroll(list, total).Apply(code, true);
+  ReliefScroll(list).Apply(code, true);
+  // The bar knows the highlight only as a row. The picked entry decides which row that is, and it
+  // may have left the window or come back into it.
+  const uint8_t row = RowOfPlace(picked);
+  if (selection != row) {
+    if (selection < kRows) DrawControl(selection);
+    selection = row;
+    if (row < kRows) DrawControlHighlighted(row);
+  }
   PresentRequestFlag = true;
   return kKeepScreen;
 }
@@ -257,6 +325,8 @@
 
 uint32_t OtherTeam() {
   SwitchWorkingTeamSide();
+  // The positions belong to the lists of the team just left.
+  RewindLists();
   Redraw(1);
   return kKeepScreen;
 }
@@ -292,28 +362,38 @@
   // The tracking call can change the selection, so the earlier one is kept to tell a plain click
   // from a drag.
   const uint8_t before = selection;
-  if (TrackDragBetweenControls(selection, kRoles) != 1) {
+  const bool tracked = TrackDragBetweenControls(selection, kRoles) == 1;
+  if (tracked && CurrentControlIndex < kRows && CurrentControlIndex == selection) {
+    // A press released where it began is a click on that row. The earlier pick stands, also when
+    // it is out of view.
+    selection = before;
+    return ClickRow(CurrentControlIndex);
+  }
+  // Otherwise a changed selection is the row where a drag began, and the pick follows it.
+  if (selection != before) picked = PlaceOfRow(selection);
+  if (!tracked) {
     // When no drag took place, the press may be on one of the two scroll bars.
     for (ReliefList* list : {&longRelief, &setupRelief})
-      if (ReliefScroll(*list, list->rows).HitTest()) return Scroll(*list, CurrentControlIndex);
+      if (ReliefScroll(*list).HitTest()) return Scroll(*list, CurrentControlIndex);
     return kKeepScreen;
   }
   if (CurrentControlIndex >= kRows || selection >= kRows) return kKeepScreen;
-  // A press released where it began is a click on that row.
-  if (CurrentControlIndex == selection) selection = before;
-  // After a drag the selection is the row where it began. From row 3 to row 8 this becomes
-  // ClickRow(8) with 3 selected, and the two rows are moved.
+  // A drag from row 3 to row 8 becomes ClickRow(8) with the entry of row 3 picked, and the two
+  // are moved.
   return Click(CurrentControlIndex);
 }
 
 uint32_t PitchersEvent(uint32_t code) { return DispatchScreenEvent(kChrome, {Press, Click}, code); }
 
-void PitchersInit() { DrawPitchers(); }
+void PitchersInit() {
+  RewindLists();
+  DrawPitchers();
+}
 
 void LayOutGamePitchers(ScreenLayout& layout) {
   const std::initializer_list<uint16_t> cells = {234, 277, 301, 344, 387, 430, 473, 516, 559};
   layout.Background(kPicture);
-  // Rows are added in the order that RowEntry expects: one, then three groups of five, then the
+  // Rows are added in the order that kRoleRows gives: one, then three groups of five, then the
   // closer. The buttons and the name box follow as 17, 18 and 19.
   layout.Row(93, 117, 493, cells);
   for (int y : {147, 161, 175, 189, 203}) layout.Row(93, y, 493, cells);
